openSharedMemory fails with noMapping when another program has already made the named section and grants us only the rights to query, read and write it. That is all we need, so such a section should open normally and report isFirst as false. In addition, a failed open can return isFirst as true today. It should be false whenever the open fails, so that no caller believes it made an area it does not have.

openSharedMemory relies on CreateFileMappingW for both making and opening a section. When the name already exists, that function does not open the section with just the rights a view needs. For PAGE_READWRITE it also asks for the standard rights, such as deleting the object or changing its access list. A section whose maker grants only query, map-read and map-write therefore refuses the call with ERROR_ACCESS_DENIED, although the later MapViewOfFile with FILE_MAP_WRITE would be satisfied. The present code treats that refusal like any other and returns with noMapping.

The isFirst flag has a related fault. It is computed from GetLastError() != ERROR_ALREADY_EXISTS before mapping is tested for null, so every failure of CreateFileMappingW leaves it true, including the refusal above, where the section demonstrably belongs to somebody else. It also stays true when this call makes the section, MapViewOfFile fails and the handle is closed again. The header defines the flag as "this call made the area", and in neither case does the caller hold an area that it made.

I keep CreateFileMappingW as the first attempt, because it makes or opens the section in one step and its last error tells the two outcomes apart. Only when it returns null with ERROR_ACCESS_DENIED do I call OpenFileMappingW, asking for FILE_MAP_READ | FILE_MAP_WRITE. Opening first and creating afterwards would add a second call to every first start and leave a gap in which two processes both find nothing. The last error has to be saved right after the first call, since the second call overwrites it. The pair goes into a small helper that also reports whether the section is new, and openSharedMemory copies that answer into area.isFirst only once the view exists.

Take a 4096-byte section made by another program with only those three rights, and a call with size 4096. Today the handle is null, failure is noMapping and isFirst is true. Afterwards the handle points to the view, size is 4096, failure is none and isFirst is false. If the same section is asked for with size 65536, the open succeeds but the view cannot be that large, so the failure becomes noView instead of noMapping, with isFirst false. That is the more accurate step to report.

Access can also be denied because the process may not create a Global name at all. If no such section exists, OpenFileMappingW finds nothing and the result is still noMapping. The same happens if the section disappears between the two calls, and I accept that rather than add a retry loop. A test should make a Local section with the narrow access list, open it through openSharedMemory, and check the handle, isFirst and a write followed by a read. A second check should ask for more bytes than that section has and expect noView with isFirst false. Code in Markers.cpp also opens areas through this function; its calls compile unchanged, but whether it reads isFirst after a failure still has to be checked.

@@ -56,6 +56,21 @@
   return area.handle != nullptr && offset >= 0 && length >= 0 && int64_t(offset) + length <= area.size;
 }
 
+// A handle to the named section, which is made when it does not exist yet; null on failure. `isNew` tells
+// whether this call made it.
+// On an existing section CreateFileMappingW asks for the standard rights as well, which a section made by
+// another program may not grant. A view needs only reading and writing, so a refused call is followed by
+// an attempt to open the section with just these.
+HANDLE makeOrOpenSection(const wchar_t* name, int32_t size, SECURITY_ATTRIBUTES* attributes, bool& isNew) {
+  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, attributes, PAGE_READWRITE, 0, DWORD(size), name);
+  const DWORD error = GetLastError();
+  isNew = mapping != nullptr && error != ERROR_ALREADY_EXISTS;
+  if (mapping == nullptr && error == ERROR_ACCESS_DENIED) {
+    mapping = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name);
+  }
+  return mapping;
+}
+
 }  // namespace
 
 // The mapping handle and the view stay open until the process ends; while any process holds a section
@@ -70,9 +85,8 @@
     return area;
   }
   const YWideString wideName = toWideString(YString(name));
-  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, &security.attributes, PAGE_READWRITE, 0, DWORD(size),
-                                      wideData(wideName));
-  area.isFirst = GetLastError() != ERROR_ALREADY_EXISTS;
+  bool isNew = false;
+  HANDLE mapping = makeOrOpenSection(wideData(wideName), size, &security.attributes, isNew);
   if (mapping == nullptr) return area;
   void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, SIZE_T(size));
   if (view == nullptr) {
@@ -82,6 +96,7 @@
   }
   area.handle = view;
   area.size = size;
+  area.isFirst = isNew;
   area.failure = SharedMemoryFailure::none;
   return area;
 }
